The logging format tests check the level text and the rendered span fields only as part of complete log lines. They never check the date on its own or the whole seconds since 1970. If one of these goes wrong, the tests either miss it or fail on a long line that hides the cause. Please check each of the four directly against exact expected values, including times before 1970, spans with one field or none, and values that need quoting. The date, the seconds and the day boundary should also be shown to agree on where a day ends.

The header comment says that this file compares complete log lines, quoted values, timestamps and day boundaries with exact expected text or numbers. The logging headers declare more than that. `level_text`, `format_fields`, `append_date` and `unix_seconds` are separate functions, each with its own documented contract, so other code is free to call them without going through `format_line`. The tests should hold them to those contracts directly.

The weakest spot is `unix_seconds`. It is documented as rounding towards the past, and that promise only shows for times before 1970 that have a fraction. For one microsecond before the epoch, the count is -1 microsecond. Rounding down gives second -1, while plain integer division in C++ truncates toward zero and gives 0. No present check would tell these two results apart for the function itself.

`append_date` is in a similar position. The table in the timestamp test holds unusual years, and the loop below it compares only `timestamp(c.at)` with `c.want`. The date is probably produced by the same code that a timestamp uses, but nothing in the tests demands that. If the two drift apart, a date used alone could be wrong while the timestamps stay right.

For the date I can reuse that table instead of writing a second one. The expected date is the part of `c.want` before the letter `T`. For the year -12345 row, `c.want` is `-12345-06-15T00:00:00.000000Z`, and today the loop checks only that whole string. With the extra check, `date_text(c.at)` must also equal `-12345-06-15`. No date contains a `T`, so `find('T')` always lands on the separator.

An expectation derived from another string is less obvious to a reader than a literal, so I also want a short test with literal dates around midnight. One microsecond before 1 March 2025 must give `2025-02-28`, midnight itself must give `2025-03-01`, and so must the last microsecond of that day. One microsecond before the epoch must give `1969-12-31`, because rounding in the wrong direction would show 1 January 1970 there.

The helper for this is `date_text`, built in the same way as `timestamp`: a fresh `fmt::memory_buffer`, one call, then `fmt::to_string`. I considered one helper that takes the append function as a parameter, but that would make each call site longer to save three short lines. A second small function keeps each check readable as input against output, which is the style that the header comment describes.

For the level text, the existing table already holds what I need. The `plain` column carries the padded form, such as ` WARN` and ` INFO`, and the loop embeds it in a complete line. Comparing `level_text(c.level)` with `c.plain` first means that a wrong text fails on a five-character string and not only on a whole line. The comparison of a `std::string_view` with a `std::string` works directly in `EXPECT_EQ`.

The rendered fields need their input without a span around it. At present `forwarder_span` contains the two fields inside its call to `Span::make`. I move them into `forwarder_fields`, which returns a `std::vector<Field>`, and let `forwarder_span` pass that result on. The span is made from the same name and the same values, so the tests that use it get what they get now. Copying the values into the new test would create two lists that have to be kept equal by hand.

With that in place, `format_fields` can be compared in the plain, coloured and file styles. In the plain style the fields are joined with `=` and a blank, and in the file style with a colon and a comma. In the coloured style the names are italic, the equals signs are dim and the quoted values carry no codes. The contract also says that the braces are not part of this text. An exact comparison covers that, since a stray brace would make the strings differ.

Separators deserve their own cases, because an error there often shows only at the edges of a list. One field must give no separator after it, and an empty list must give an empty string in all three styles. For the single field I choose the value `a, b=c`, which contains the characters that the layouts use as separators. It must come out as `listen="a, b=c"` in the plain style and `listen: "a, b=c"` in the file style, with the value intact inside its quotes.

A span record also keeps its fields rendered in advance, and `rendered_fields` picks the text for a style. If it picked the wrong one, or if the stored text were made differently, lines would differ from what `format_fields` returns. So I compare the two for a span whose values contain a backslash, a quote and a tab. A span without fields must return an empty string, as `rendered_fields` promises. Here I compare two results instead of literals on purpose, because the agreement is the point and the exact forms are fixed next to it.

For the seconds I use literals on both sides of zero. The epoch and the epoch plus 999999 microseconds both give 0. One microsecond before the epoch and exactly one second before it both give -1, and one microsecond earlier than that gives -2. The pair of -1 results matters, because a version that always subtracts one for negative times would pass the first and fail the second. `kStarting` gives 1740820502: 20148 days of 86400 seconds, plus 33302 seconds for 09:15:02, with the fraction dropped.

The last test ties the three time functions together. A log file that is named by date and switched at `next_midnight` would rely on both having the same idea of a day. For several times I turn `next_midnight(t)` into a `TimePoint` called `end`. The microsecond before `end` must have the same date as `t`, and `end` itself must have a different one. `unix_seconds(end - 1us)` must be exactly one less than the boundary. The times include the last microsecond before 1970 and the epoch itself, where `end` is second 0 and second 86400.

I leave the existing checks as they are, because the complete lines still pin how the parts are put together, and the new checks only add a closer view of each part. No new include should be needed, since the logging headers already in use declare these functions, and `std::vector` is available too. The header comment should mention the parts that are now checked directly, otherwise its summary of the file would be incomplete. The expectations follow from the documented contracts, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * check reads as input against output. The same forwarder span is shown in the plain, coloured and
  * file styles, which makes the differences between the layouts visible. The table tests at the end
  * cover escapes, unusual years and times before 1970, where rounding in the wrong direction would
- * show.
+ * show. The level text, the rendered fields, the date and the whole seconds since 1970 come from
+ * functions of their own, so they are checked directly too and not only through a complete line.
  */
 #include "logging/format.h"
 
@@ -32,9 +33,11 @@
 
 // The values contain colons and dots but nothing that needs an escape, so they show the plain
 // quoted form.
-Span forwarder_span() {
-  return Span::make("TCP", {{"listen", "0.0.0.0:8080"}, {"connect", "10.0.0.5:80"}});
-}
+std::vector<Field> forwarder_fields() {
+  return {{"listen", "0.0.0.0:8080"}, {"connect", "10.0.0.5:80"}};
+}
+
+Span forwarder_span() { return Span::make("TCP", forwarder_fields()); }
 
 // The event holds only a pointer to the span's record. A temporary span passed as an argument is
 // fine, since it lives until the full expression of the call has ended.
@@ -42,6 +45,12 @@
                  const Span& span, std::string_view message) {
   fmt::memory_buffer out;
   format_line(out, style, now, Event{level, target, span.record(), message});
+  return fmt::to_string(out);
+}
+
+std::string date_text(TimePoint t) {
+  fmt::memory_buffer out;
+  append_date(out, t);
   return fmt::to_string(out);
 }
 
@@ -138,6 +147,8 @@
       {Level::Trace, "TRACE", "\x1b[35mTRACE\x1b[0m"},
   };
   for (const Case& c : kCases) {
+    // The text alone, with its padding blank but without any codes.
+    EXPECT_EQ(level_text(c.level), c.plain);
     EXPECT_EQ(line(kPlain, kStarting, c.level, "vantor", Span{}, "x"),
               "2025-03-01T09:15:02.123456Z " + c.plain + " vantor: x\n");
     EXPECT_EQ(line(kColored, kStarting, c.level, "vantor", Span{}, "x"),
@@ -157,6 +168,37 @@
   EXPECT_EQ(line(kFile, kStarting, Level::Warn, "vantor::proxy", span, message),
             "2025-03-01T09:15:02.123456Z  WARN TCP{listen: \"[::1]:8080\", "
             "connect: \"a\\\\b\\\"c\"}: vantor::proxy: message: odd \\ \"text\"\nsecond line\n");
+}
+
+// The braces belong to the line and not to the fields, so none may appear in these texts.
+TEST(SpanFields, ForwarderFieldsInEachStyle) {
+  EXPECT_EQ(format_fields(forwarder_fields(), kPlain),
+            "listen=\"0.0.0.0:8080\" connect=\"10.0.0.5:80\"");
+  EXPECT_EQ(format_fields(forwarder_fields(), kColored),
+            "\x1b[3mlisten\x1b[0m\x1b[2m=\x1b[0m\"0.0.0.0:8080\" "
+            "\x1b[3mconnect\x1b[0m\x1b[2m=\x1b[0m\"10.0.0.5:80\"");
+  EXPECT_EQ(format_fields(forwarder_fields(), kFile),
+            "listen: \"0.0.0.0:8080\", connect: \"10.0.0.5:80\"");
+}
+
+TEST(SpanFields, SeparatorsStandOnlyBetweenFields) {
+  // The value contains the separators of both layouts, which must stay as they are in the quotes.
+  const std::vector<Field> one = {Field{"listen", "a, b=c"}};
+  EXPECT_EQ(format_fields(one, kPlain), "listen=\"a, b=c\"");
+  EXPECT_EQ(format_fields(one, kFile), "listen: \"a, b=c\"");
+  for (const LineStyle style : {kPlain, kColored, kFile}) {
+    EXPECT_EQ(format_fields({}, style), "");
+  }
+}
+
+// A record keeps its fields rendered in advance; each stored text must equal a fresh rendering.
+TEST(SpanFields, RecordHoldsTheSameTextForEachStyle) {
+  const Span span = Span::make("TCP", {{"listen", "a\\b\"c"}, {"connect", "tab\there"}});
+  const Span bare = Span::make("handler", {});
+  for (const LineStyle style : {kPlain, kColored, kFile}) {
+    EXPECT_EQ(span.record()->rendered_fields(style), format_fields(span.record()->fields, style));
+    EXPECT_EQ(bare.record()->rendered_fields(style), "");
+  }
 }
 
 TEST(QuotedText, EscapesControlAndInvisibleCharacters) {
@@ -212,7 +254,11 @@
       {sys_days{year{-1} / December / 31}, "-0001-12-31T00:00:00.000000Z"},
       {sys_days{year{-12345} / June / 15}, "-12345-06-15T00:00:00.000000Z"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(timestamp(c.at), c.want);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(timestamp(c.at), c.want);
+    // The date on its own is the part of the timestamp before the T.
+    EXPECT_EQ(date_text(c.at), c.want.substr(0, c.want.find('T')));
+  }
 }
 
 TEST(Timestamp, SubMicrosecondsAreCutNotRounded) {
@@ -220,6 +266,41 @@
   const auto almost_midnight = sys_days{2025y / March / 1} + 24h - 1ns;
   EXPECT_EQ(timestamp(whole_micros(time_point_cast<system_clock::duration>(almost_midnight))),
             "2025-03-01T23:59:59.999999Z");
+}
+
+TEST(Date, ChangesExactlyAtMidnight) {
+  const TimePoint midnight = sys_days{2025y / March / 1};
+  EXPECT_EQ(date_text(midnight - 1us), "2025-02-28");
+  EXPECT_EQ(date_text(midnight), "2025-03-01");
+  EXPECT_EQ(date_text(midnight + 24h - 1us), "2025-03-01");
+  // Division toward zero would show 1 January 1970 here.
+  EXPECT_EQ(date_text(sys_days{1970y / January / 1} - 1us), "1969-12-31");
+}
+
+TEST(UnixSeconds, AreRoundedTowardsThePast) {
+  const TimePoint epoch = sys_days{1970y / January / 1};
+  EXPECT_EQ(unix_seconds(epoch), 0);
+  EXPECT_EQ(unix_seconds(epoch + 999999us), 0);
+  // A fraction before 1970 belongs to the second that began earlier, while a whole second stays
+  // as it is.
+  EXPECT_EQ(unix_seconds(epoch - 1us), -1);
+  EXPECT_EQ(unix_seconds(epoch - 1s), -1);
+  EXPECT_EQ(unix_seconds(epoch - 1s - 1us), -2);
+  // 20148 days and 33302 seconds; the fraction .123456 is dropped.
+  EXPECT_EQ(unix_seconds(kStarting), 1740820502);
+}
+
+// The date and the seconds must place the end of a day where next_midnight places it.
+TEST(DayBoundary, AgreesWithDateAndSeconds) {
+  const TimePoint epoch = sys_days{1970y / January / 1};
+  const TimePoint kTimes[] = {epoch - 1us, epoch, sys_days{2024y / February / 29} + 23h,
+                              kStarting};
+  for (const TimePoint t : kTimes) {
+    const TimePoint end{seconds{next_midnight(t)}};
+    EXPECT_EQ(date_text(end - 1us), date_text(t));
+    EXPECT_NE(date_text(end), date_text(t));
+    EXPECT_EQ(unix_seconds(end - 1us), next_midnight(t) - 1);
+  }
 }
 
 TEST(DayBoundary, IsTheNextUtcMidnight) {
